TXMLWriter's Amount and Digits accept a double that is NaN or infinite and format it into the document, although Decimal refuses such a value. Both should fail with an EXMLError naming the element, leaving the text unchanged, so that a broken total never reaches a fiscal XML.

Decimal tests its double with std::isfinite and throws an EXMLError that names the element. The double overload of Amount and Digits have no such test: they pass the value straight to AmountText or DigitsText and give the result to RawValue. A NaN or an infinity from a bad division upstream therefore goes into the document as whatever the formatting makes of it. Digits is the worse case, because its contract is to drop every character that is not a digit and then pad with zeros on the left. If the formatted text of a NaN holds only letters, which is probable, the element ends up as a row of zeros that looks like a genuine amount.

I want one check shared by the three methods, so I put it beside CheckName and have it take the element name and the value. Decimal then calls it instead of carrying its own copy, and its message stays the same. The other candidate is to check inside AmountText, but that function only receives a value and a pattern, so the error could not say which element is wrong. It is also a public static that CFeWriter.cpp calls directly for its own output, and I don't want to change what it does there. The Currency overloads need nothing, since a Currency is a 64-bit integer of ten-thousandths and has no NaN or infinity.

Take Digits("GT", NaN, 18). Today it probably writes eighteen zeros inside GT. With the check it throws an EXMLError with the text Valor decimal inválido no elemento "GT". Amount("Valor", infinity, "0.00") currently reaches AmountText unchecked, and afterwards it fails the same way with "Valor" in the message. A finite value such as 12.5 passes the test and takes the same path as before, so Amount still writes 12.50 for it with the default pattern.

The check has to come before RawValue, so that a refused value leaves Text() as it was and the caller does not find half an element. One side effect is that an empty name together with a NaN now reports the value first, which Decimal already does. A test should pin down NaN and both infinities for Amount and Digits, the element name in the message, and Text() being identical before and after the failure. It should also confirm that Decimal keeps its present message.

@@ -108,6 +108,13 @@
 void CheckName(const std::string& name) {
     if (name.empty())
         throw EXMLError("Nome de elemento XML vazio");
+}
+
+// An XML schema decimal has no form for NaN or infinity, so they are refused before formatting,
+// while the text of the writer is still unchanged.
+void CheckFinite(const std::string& name, double value) {
+    if (!std::isfinite(value))
+        throw EXMLError("Valor decimal inválido no elemento \"" + name + "\"");
 }
 
 } // namespace
@@ -258,7 +265,9 @@
     return FormatCurr(pattern, value, PointSettings);
 }
 
+// Only the double form needs the check: a Currency is always finite.
 void TXMLWriter::Amount(const std::string& name, double value, const std::string& pattern) {
+    CheckFinite(name, value);
     RawValue(name, AmountText(value, pattern));
 }
 
@@ -275,7 +284,9 @@
     return digits;
 }
 
+// The padded digits would not show that the value was NaN or infinite, so it is checked first.
 void TXMLWriter::Digits(const std::string& name, double value, int width) {
+    CheckFinite(name, value);
     RawValue(name, DigitsText(value, width));
 }
 
@@ -285,10 +296,7 @@
 }
 
 void TXMLWriter::Decimal(const std::string& name, double value, int maxDecimals) {
-    // An XML schema decimal has no form for NaN or infinity, so they are refused before
-    // formatting.
-    if (!std::isfinite(value))
-        throw EXMLError("Valor decimal inválido no elemento \"" + name + "\"");
+    CheckFinite(name, value);
     // A maxDecimals of 3 gives the mask "0.###"; zero or less gives "0", with no decimal point.
     std::string mask = "0";
     if (maxDecimals > 0)
